The service config tests check the loader through the fields of the `ServiceConfig` it returns, and the address builders only against the defaults. A builder that ignored a loaded setting would therefore still pass. Please cover the whole path: values read from an ini file, once installed, should show up in the album-list, photo-list, user-page and fixed-page addresses, and out-of-range numbers should still give an empty result. Also cover the second fixed page, page number 0, the longest accepted photo host label, and keys the file leaves out. The existing checks must all stay.

These tests have two halves that never meet. One half builds addresses from `ServiceConfig::Defaults()`. The other calls `LoadServiceConfig` and looks at fields such as `config.photoListDomain` and `config.webPages[0]`. What a user who edits the ini file cares about is that the value in the file ends up in the address being requested, and that depends on the loader, `SetService` and the builders working together.

The gap matters because the defaults are the easiest values to get right by accident. If `UserPhotoPageUrl` used a fixed host instead of the installed `userPageHost`, the check against the default address would pass, and so would the field checks on the loaded config. The only way to expose that mistake is to install a config whose values differ from the defaults and then call the builders.

So the main addition is a test that writes a small ini file, loads it, installs the result with `SetService` and compares complete addresses. I could fill in a `ServiceConfig` by hand instead, but that would leave out the loader and cover only half of the path. Loading from a file also lets me assert that a file with only valid values produces no problems, which the mixed file cannot show because it deliberately contains rejected values.

The values in the new file need some care. The album-list host, the photo domain and the user-page host must differ from each other as well as from the defaults, otherwise a builder that read the wrong field could go unnoticed. For the fixed pages I swap the two default addresses, so page 1 gives the about page and page 2 gives the help page. A builder that still used the defaults would then fail on both. I leave album-list host 2 out of the file, so its address must still contain the default host, which shows that installing a partial file does not blank the settings it omits.

The range checks belong in this test too. The header promises an empty result outside servers 1 to 4 and outside pages 1 and 2, whatever is configured. With the loaded config installed, I check 0 and 5 for `AlbumListUrl` and `PhotoHostLabel`, and 0 and 3 for `FixedWebPage`. In the defaults test, the present lines check pages 1 and 3 only. A `FixedWebPage` that returned an empty string for 2 would pass there today. With page 2 expected to be the about page and page 0 expected to be empty, both ends of the range are fixed, and the comment about page 1 and page 3 has to be reworded to match.

The mixed file also leaves the label length half tested. It holds a label of 32 characters, which is rejected, so `photoHostLabels[2]` stays `p3`. The header gives the limit as 31 characters, but a loader that stopped at 30 would pass the present checks, since 32 would still be refused and the problem count would still be 4. If I add a fourth label of 31 characters, that loader would keep the default for label 4 and report a fifth problem, so two checks would fail. The correct loader keeps the 31 characters and still reports 4.

The same file is a good place for two other small facts. `web_page_1` is rejected there, so a valid `web_page_2` right after it shows that one bad page does not affect the other. The file also has no entry for album-list host 4 or for the user-page host. I expect both to equal their defaults, and because the count of 4 stays as it is, this also shows that a missing key is not reported. No present expectation has to be loosened for any of this.

`SetService` changes state shared by the whole process, so the new test must not leave its config behind. I install `ServiceConfig::Defaults()` again at the end. The test uses only `EXPECT_` macros, which do not return early, so that last call still runs after a failed comparison. A fixture that saved and restored the previous config would also work, but for a single test it is more machinery than the problem needs.

Nothing outside the tests has to change, because each expectation follows from the documented address formats, limits and defaults. For the default host 2, I build the expected address from `ServiceConfig::Defaults()`, since the point there is that the default is kept, not how it is spelled. The description at the top of the tests should also mention that addresses come from a loaded config once it is installed, as that is now part of what is checked.

@@ -4,7 +4,8 @@
  * album-list, photo-list, user-page, album-page and fixed-page addresses from it, and give an
  * empty string for a host or page number out of range. LoadServiceConfig reads only the [service]
  * section. For each value it rejects it keeps the default and adds one problem. A missing file
- * gives the defaults and no problems.
+ * gives the defaults and no problems. Once SetService installs a loaded config, the addresses are
+ * built from its values.
  */
 #include "catalogue/service_config.h"
 
@@ -32,7 +33,9 @@
   EXPECT_EQ(UserPhotoPageUrl(10001), L"http://user.photo.localhost:18421/10001/photo/");
   EXPECT_EQ(AlbumPagePattern(10001, L"V1a"), L"cgi_view_album?uin=10001&albumid=V1a");
   EXPECT_EQ(FixedWebPage(1), L"http://www.photo.localhost:18421/static/help.html");
-  // Page 1 resolves but page 3 does not, so out-of-range page numbers also give an empty string.
+  EXPECT_EQ(FixedWebPage(2), L"http://www.photo.localhost:18421/static/about.html");
+  // Pages 1 and 2 resolve; 0 and 3 are out of range and also give an empty string.
+  EXPECT_EQ(FixedWebPage(0), L"");
   EXPECT_EQ(FixedWebPage(3), L"");
 }
 
@@ -52,8 +55,12 @@
                              "photo_host_label_3 = " +
                                  std::string(32, 'a') +
                                  "\n"
+                                 "photo_host_label_4 = " +
+                                 std::string(31, 'b') +
+                                 "\n"
                                  "photo_list_domain = photos.example.com\n"
-                                 "web_page_1 = file:///etc/passwd\n");
+                                 "web_page_1 = file:///etc/passwd\n"
+                                 "web_page_2 = http://www.photo.localhost:18421/static/help.html\n");
   std::vector<std::string> problems;
   const ServiceConfig config = LoadServiceConfig(ini, &problems);
   EXPECT_EQ(config.albumListHosts[0], L"list-a.example.com");
@@ -62,8 +69,15 @@
   EXPECT_EQ(config.photoHostLabels[0], L"pa");
   EXPECT_EQ(config.photoHostLabels[1], L"p2");
   EXPECT_EQ(config.photoHostLabels[2], L"p3");
+  // 31 characters is the longest label accepted.
+  EXPECT_EQ(config.photoHostLabels[3], std::wstring(31, L'b'));
   EXPECT_EQ(config.photoListDomain, L"photos.example.com");
   EXPECT_EQ(config.webPages[0], ServiceConfig::Defaults().webPages[0]);
+  // The rejected page 1 does not keep page 2 from being read.
+  EXPECT_EQ(config.webPages[1], L"http://www.photo.localhost:18421/static/help.html");
+  // Keys that the file leaves out keep their defaults and are not problems.
+  EXPECT_EQ(config.albumListHosts[3], ServiceConfig::Defaults().albumListHosts[3]);
+  EXPECT_EQ(config.userPageHost, ServiceConfig::Defaults().userPageHost);
   // Four problems, one for each rejected value: host 2, labels 2 and 3, and web page 1. The
   // [other] key is skipped silently.
   EXPECT_EQ(problems.size(), 4u);
@@ -75,4 +89,43 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(ServiceConfigTest, InstalledFileValuesReachTheAddresses) {
+  TempDir dir;
+  // Each value differs from its default, and the two web pages are swapped, so an address that is
+  // still built from a default fails below.
+  const auto ini = dir.Write("service.ini",
+                             "[service]\n"
+                             "album_list_host_1 = list-a.example.com\n"
+                             "photo_host_label_1 = pa\n"
+                             "photo_list_domain = photos.example.com\n"
+                             "user_page_host = list-c.example.com:8080\n"
+                             "web_page_1 = http://www.photo.localhost:18421/static/about.html\n"
+                             "web_page_2 = http://www.photo.localhost:18421/static/help.html\n");
+  std::vector<std::string> problems;
+  SetService(LoadServiceConfig(ini, &problems));
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_EQ(AlbumListUrl(1, 10001),
+            L"http://list-a.example.com/fcgi-bin/fcg_list_album?uin=10001");
+  // The file does not set host 2, so its address keeps the default host.
+  EXPECT_EQ(AlbumListUrl(2, 10001), L"http://" + ServiceConfig::Defaults().albumListHosts[1] +
+                                        L"/fcgi-bin/fcg_list_album?uin=10001");
+  EXPECT_EQ(PhotoListUrl(PhotoHostLabel(1), 10001, L"V1a"),
+            L"http://pa.photos.example.com/fcgi-bin/fcg_list_photo?uin=10001&albumid=V1a");
+  EXPECT_EQ(UserPhotoPageUrl(10001), L"http://list-c.example.com:8080/10001/photo/");
+  EXPECT_EQ(FixedWebPage(1), L"http://www.photo.localhost:18421/static/about.html");
+  EXPECT_EQ(FixedWebPage(2), L"http://www.photo.localhost:18421/static/help.html");
+
+  // The ranges do not depend on the installed values.
+  for (const int server : {0, 5}) {
+    EXPECT_EQ(AlbumListUrl(server, 10001), L"");
+    EXPECT_EQ(PhotoHostLabel(server), L"");
+  }
+  EXPECT_EQ(FixedWebPage(0), L"");
+  EXPECT_EQ(FixedWebPage(3), L"");
+
+  // The config is shared by the whole process, so later tests get the defaults back.
+  SetService(ServiceConfig::Defaults());
+}
+
 }  // namespace
